The modem throughput benchmark does avoidable work of its own inside the two stretches it times. Each turn of the event loop builds and frees a descriptor list on the heap, each outgoing byte costs a remainder calculation, and the peer allocates and clears its receive buffer after the sending has finished. These costs are charged to the modem's rates.

Cut this overhead, along with the repeated work in preparing the payload and waiting for the CONNECT line. The bytes sent in both directions must stay the same. The reported rates may rise slightly, because less harness time is counted.

The two rates are meant to describe the modem's data path, but the timed loops also contain work that belongs to the harness. The clearest case is `pump`. It declares a local `std::vector<pollfd>`, lets `addPollFds` fill it, passes it to `poll` and `service`, and destroys it on return. Any turn that watches at least one descriptor therefore pays for at least one heap allocation and one free, and both timed loops call `pump`.

The descriptor list is probably the same from turn to turn, since one line with one connection has little reason to change what it watches. The storage can therefore outlive the turn. I want a small `Pump` class that holds a reference to the line and owns the vector, with a `turn` function that does what `pump` does today in the same order: flush, collect descriptors, poll if there are any, then service.

A static vector inside `pump` would be a smaller change, but it would hide state shared between the raw and telnet runs. Passing a scratch vector to `pump` would also work, but each call site would then have to carry it beside the line. An object bound to one line keeps the two together, and the compiler can still inline `turn`.

The one trap in reusing the vector is stale entries. `addPollFds` is declared as adding the descriptors to poll now, so it presumably appends and does not empty the vector first. Without a `clear` before it, the second turn would poll the first turn's entries as well, and the list would grow without limit. `clear` sets the size to zero and keeps the capacity, which is exactly what is needed. The empty check before `poll` still works, because after `clear` the vector holds only what this turn contributes.

Suppose the backend reports one descriptor and the loop takes 1000 turns. The present code makes 1000 allocations and 1000 frees. With `Pump` there is one allocation, made by `reserve(8)` in the constructor, and `run` constructs its `Pump` before reading `start`. If a backend ever reported more than eight descriptors, the vector would grow during one turn and keep the larger storage afterwards, so eight is a starting size and not a limit.

The saving per turn is modest next to a system call, and I do not want to claim more than that. The existing comment in the receive loop rightly says that the cost of polling is shared by all the bytes one turn brings in. The point is that the allocation measures nothing about the modem, and it is easy to remove.

The outward loop has a cost on each byte instead. It computes `'a' + i % 26` for every byte it hands to `transmitByte`. A compiler normally turns a remainder by a constant into multiplication, so this is not a full division, but it is still arithmetic inside the clock for a value that could be ready beforehand. The payload already holds the same letter sequence, so the loop can read its bytes from there.

The lengths differ, though. In telnet mode the outward loop sends `size + 15` bytes, while the peer sends only `size`. I therefore build the text to the outward length, `outSize`, and let the peer stop at `size`. The peer's loop currently takes its bound and its remaining length from `payload.size()`, and both must become `size`. Otherwise the telnet peer would send 15 bytes more than the DTE side counts.

As an example, take `size` 8388608 in telnet mode. The present loop sends 8388623 bytes, and the byte at index 8388608 is `'a' + 20`, which is `u`. The last one, at index 8388622, is `'a' + 8`, which is `i`. The new payload has 8388623 characters with the same letters at those indices, and the peer still sends the first 8388608. In raw mode `outSize` equals `size`, so both directions use the whole string.

Preparing the payload lies outside the clock, but it also does its work twice: it fills the string with `x` and then overwrites each character with a computed letter. A `letters` helper can start from the alphabet and append the text to itself until it reaches the wanted length. For 8388623 bytes, 18 doublings give 6815744 characters, and a final append copies the remaining 1572879. Every length before that final append is a multiple of 26, so each copy continues the sequence correctly. A request shorter than 26 skips the loop and is cut by `resize`, so a length of 15 gives `a` to `o` and a length of 0 gives an empty string.

The peer's receive buffer is another cost in the wrong place. It is 65536 bytes, zeroed by the vector constructor, and it is created only after the peer has sent everything. For a payload larger than the socket buffers, the DTE side must already be receiving by then, so the clock is probably running. Creating it at the top of the peer thread would not settle this, because a call can connect before that thread reaches `accept`. I create it in `run` before the thread starts. Only the peer touches it, and `run` joins the peer before returning, so capturing it by reference is safe.

The payload is now read by both threads, possibly at the same time. That is safe because it is `const` and finished before the thread is created. The range-based loop on the DTE side also keeps its end position locally, so nothing is recomputed per byte. I keep the `canTransmit` check in front of every byte, because it only promises that a byte would be accepted now; checking once per batch could overrun the backend.

In `dial`, the loop that waits for the end of the CONNECT line searches for `CONNECT` again from the start of `got` on every pass, even when no byte arrived. Text is only ever appended to `got`, so the first match cannot move. Keeping its position in `connectAt` from the first loop gives the same answer without the repeated search. With `got` holding `\r\nCONNECT`, the match is at 2 both times, and the leading line end is still skipped. This runs before the clock, but a shorter wait also leaves the peer less time to fill buffers ahead of the measurement.

In the receive loop I also move `b` outside, so it is not reset to zero for each byte; its value is never used there. A check of this work should pin down the bytes, not the speed. The DTE should still receive `size` bytes, the outward stream should match the old formula at every index in both modes, and a second turn should hand `poll` only that turn's descriptors. A length below 26 and one that is not a multiple of 26 are the useful cases for `letters`. Timings vary too much between machines to assert on.

@@ -37,15 +37,28 @@
     return fd;
 }
 
-// One turn of the line's event loop. The same vector goes to poll and to service, so service sees
-// the results poll wrote into it; with no descriptors to watch, the turn does not sleep at all.
-void pump(pc::LineBackend& line, int pollMs) {
-    line.flush();
-    std::vector<pollfd> fds;
-    line.addPollFds(fds, true, true);
-    if (!fds.empty()) poll(fds.data(), fds.size(), pollMs);
-    line.service(fds);
-}
+// Drives one line's event loop. The descriptor list is kept between turns, so that the timed loops
+// do not pay for a heap allocation on every turn; the room reserved here is taken before any clock
+// runs, and the list can still grow past it.
+class Pump {
+public:
+    explicit Pump(pc::LineBackend& line) : line_(line) { fds_.reserve(8); }
+
+    // One turn. The same vector goes to poll and to service, so service sees the results poll wrote
+    // into it; with no descriptors to watch, the turn does not sleep at all.
+    void turn(int pollMs) {
+        line_.flush();
+        // The line adds to the list, so the last turn's entries have to go; clear keeps the storage.
+        fds_.clear();
+        line_.addPollFds(fds_, true, true);
+        if (!fds_.empty()) poll(fds_.data(), fds_.size(), pollMs);
+        line_.service(fds_);
+    }
+
+private:
+    pc::LineBackend& line_;
+    std::vector<pollfd> fds_;
+};
 
 std::unique_ptr<pc::LineBackend> dial(int port) {
     std::string error;
@@ -54,42 +67,58 @@
     const std::string command = "ATDT127.0.0.1:" + std::to_string(port) + "\r";
     for (char c : command) line->transmitByte(static_cast<std::uint8_t>(c));
     line->flush();
+    Pump pump(*line);
     std::string got;
-    while (got.find("CONNECT") == std::string::npos) {
-        pump(*line, 10);
+    std::size_t connectAt = std::string::npos;
+    while ((connectAt = got.find("CONNECT")) == std::string::npos) {
+        pump.turn(10);
         std::uint8_t b = 0;
         while (line->receiveByte(b)) got += static_cast<char>(b);
     }
     // The line end is looked for from CONNECT onwards, since the text before it can hold line ends
-    // of its own.
-    while (got.find("\r\n", got.find("CONNECT")) == std::string::npos) {
+    // of its own. Text is only appended, so CONNECT stays where it was found.
+    while (got.find("\r\n", connectAt) == std::string::npos) {
         std::uint8_t b = 0;
         if (line->receiveByte(b)) got += static_cast<char>(b);
     }
     return line;
 }
 
+// The letters a to z over and over, cut at size. The text is appended to itself, and since its
+// length stays a multiple of 26 until the last append, each copy carries the sequence on.
+std::string letters(std::size_t size) {
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(size);
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    text.resize(size);
+    return text;
+}
+
 void run(bool telnet, std::size_t size) {
     int port = 0;
     const int server = listenLoopback(port);
-    std::string payload(size, 'x');
+    // One text serves both directions: the DTE sends all of it, the peer its first size bytes. It
+    // is complete before the peer starts, and both threads only read it.
+    const std::size_t outSize = size + (telnet ? 15 : 0);
     // Only the letters a to z are sent, so no byte equals telnet's 255 and none needs doubling on
     // the wire.
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const std::string payload = letters(outSize);
+    // The peer's receive buffer, made here because the clock may already run when the peer has
+    // finished sending.
+    std::vector<char> buffer(65536);
     std::thread peer([&]() {
         const int fd = accept(server, nullptr, nullptr);
         if (telnet) {
             const unsigned char willEcho[] = {255, 251, 1};
             send(fd, willEcho, sizeof willEcho, 0);
         }
-        for (std::size_t at = 0; at < payload.size();) {
+        for (std::size_t at = 0; at < size;) {
             // send may take less than it was offered, so the position advances by what it reports.
-            const ssize_t n = send(fd, payload.data() + at, payload.size() - at, 0);
+            const ssize_t n = send(fd, payload.data() + at, size - at, 0);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
         // Then read back what the DTE sends and discard the telnet opening.
-        std::vector<char> buffer(65536);
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -99,23 +128,25 @@
         close(fd);
     });
     auto line = dial(port);
+    Pump pump(*line);
+    std::uint8_t b = 0;
     const auto start = Steady::now();
     std::size_t received = 0;
     while (received < size) {
-        std::uint8_t b = 0;
         if (line->receiveByte(b)) {
             ++received;
         } else {
             // Polling happens only when no byte is ready, so its cost is shared by all the bytes
             // one turn brings in.
-            pump(*line, 10);
+            pump.turn(10);
         }
     }
     const double inSeconds = std::chrono::duration<double>(Steady::now() - start).count();
     const auto outStart = Steady::now();
-    for (std::size_t i = 0; i < size + (telnet ? 15 : 0); ++i) {
-        while (!line->canTransmit()) pump(*line, 10);
-        line->transmitByte(static_cast<std::uint8_t>('a' + i % 26));
+    // The bytes come ready from the payload, so the clock sees no work to make them up.
+    for (const char c : payload) {
+        while (!line->canTransmit()) pump.turn(10);
+        line->transmitByte(static_cast<std::uint8_t>(c));
     }
     // The outward time stops when flush returns, not when the peer has read the last byte; the
     // join below waits for that.
